The About window is meant to close only with its close box: Enter and Esc must leave it open. The tests check its pictures, how it opens and that it is modal, but not what happens when one of these keys is pressed. A regression there would pass unnoticed. Please have the tests cover Return, the keypad Enter and Esc while the window is open.

The comment at the top names two concerns: the pictures must render to real pixels, and the toolbar and menu must lead to one modal window over the main window. Neither involves the keyboard. Yet AboutWindow derives from FixedDialog, whose stated rule is that Enter and Esc do not close the window, and which overrides keyPressEvent, probably for that purpose. A plain QDialog calls reject() on Esc, so if the override were lost or started to pass Esc on, the window would vanish on a stray key press and the two existing concerns would still be satisfied.

The helper whileOpen already gives the answer I need. It opens the dialog, runs an action while the dialog is up, and returns whether the action left it open; if so, it closes the dialog itself. The action can therefore be a single QTest::keyClick on the About window, with the returned bool as the result. I prefer this to calling runModal from the test, because triggering "О программе" in the menu of a real main window takes the path a user takes. One way in is enough here, since the toolbar and the menu are already required to lead to the same window.

Each key gets an opening of its own. If all three were pressed in one opening and Return closed the window, the later presses would go to a hidden dialog and the failure would not say which key was to blame. With one opening per key and a SCOPED_TRACE, the message names the key. Qt::Key_Return and Qt::Key_Enter are different codes, so the keypad key needs its own case. The three keys do not weigh the same: Esc depends on the dialog departing from what QDialog does, whereas Enter in QDialog only presses a default button, and this window has no buttons. The Enter cases mainly guard against a button being introduced later.

For Esc, the existing tests pass whether the window stays up or not. With the new case, whileOpen returns true when the window ignores the key, and EXPECT_TRUE passes. If Esc reached QDialog, reject() would hide the window at once, whileOpen would return false, and the case traced as "Esc" would fail. After each key I also check that the window is no longer visible, so that the next case starts from a closed window.

A test that expects true three times is only worth something if the answer can also be false. So I finish with a counter-check in which the action calls about->close(), and whileOpen must then return false. This also pins down that closing the window still works after the ignored keys. The opening comment speaks of two sides and describes two tests, which stops being true, so it has to mention the keys and the third test. The program itself needs no change, because its documented behaviour is what the test expects.

@@ -1,8 +1,9 @@
 /*
- * Checks the About window from two sides: its pictures must render to real pixels, and the toolbar
- * and the menu must lead to one modal window over the main window. The first test calls
- * aboutPicture directly. The second drives the button and the menu item of a real main window,
- * notes the state while the About window is open and checks it afterwards.
+ * Checks the About window from three sides: its pictures must render to real pixels, the toolbar
+ * and the menu must lead to one modal window over the main window, and Enter and Esc must leave
+ * that window open. The first test calls aboutPicture directly. The second drives the button and
+ * the menu item of a real main window, notes the state while the About window is open and checks
+ * it afterwards. The third presses each key in an opening of its own.
  */
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/option_dialogs_fixture.h"
@@ -73,5 +74,32 @@
     }
 }
 
+// Neither Enter, the keypad's included, nor Esc closes the window.
+TEST(AboutWindowTest, EnterAndEscLeaveTheWindowOpen) {
+    std::unique_ptr<MainWindow> window = mainWindowWithDialogs(std::make_unique<ScriptedDialogs>());
+    window->show();
+    AboutWindow* about = window->optionDialogs().about;
+    QAction* item = menuItem(*window, QStringLiteral("Справка"), QStringLiteral("О программе"));
+    ASSERT_NE(item, nullptr);
+    const auto open = [&] { item->trigger(); };
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+        {"Esc", Qt::Key_Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(whileOpen(*about, open, [&] { QTest::keyClick(about, c.key); }));
+        EXPECT_FALSE(about->isVisible());
+    }
+    // The counter-check: a window that does close while it is up is told apart.
+    EXPECT_FALSE(whileOpen(*about, open, [&] { about->close(); }));
+}
+
 }  // namespace
 }  // namespace vm::test
